A terrain whose object has a negative scale on some axis, as when a level piece is mirrored, does not get a usable collision shape. The negative factor goes straight into the Bullet height field's local scaling, which Bullet treats as a size, so the field's bounds come out inverted and contacts and rays can miss the ground. Mirrored terrain should collide on the same triangles that `SampleHeight` describes, carried through the object's scale, for a negative X, Y or Z factor and any combination of them. Terrain with positive scale must keep the shape it has today.

`BuildShape` copies the samples in their original order, multiplies each by `size.y`, and then puts the sign of `scale` into `spacing`, which goes to `setLocalScaling`. The volume line wraps the scale factors in `std::fabs`, so negative values are clearly expected to arrive here. The field itself, however, receives them unchanged.

Bullet uses the local scaling of a `btHeightfieldTerrainShape` as a size. It multiplies the local extents by that scaling to get the half extents of the bounding box, and it divides by it to find the range of cells a query touches. With a negative factor the minimum and maximum on that axis change places. The individual vertices would still land in the right positions, but the box around them is inverted, so the broadphase and the cell search cannot be trusted to reach them.

Take resolution 3, `size` (20, 10, 20), `scale` (-1, 1, 1) and rows of {0, 0.5, 1}. Today the copied row is {0, 5, 10}, `spacing` is (-10, 1, 10) and the offset is (-10, 5, 10). Column 0 lies at x = 0 with height 0 and column 2 at x = -20 with height 10, which is the wanted geometry. But half of two cells times -10 gives a half extent of -10 on X, and that is the defect.

The remedy is to take the sign out of the scaling and put it into the data. `BuildShape` already makes its own copy of the samples, so reversing the columns for negative X, reversing the rows for negative Z and negating the heights for negative Y needs no extra storage. In the example the row becomes {10, 5, 0} and `spacing` becomes (10, 1, 10), while the offset stays at (-10, 5, 10). Column 0 now lies at x = -20 with height 10 and column 2 at x = 0 with height 0, so the vertices are the same as before and the extents are positive.

Reordering the samples is not enough, because the split of each cell has to follow. `SampleHeight` uses the diagonal from (x + 1, z) to (x, z + 1). With X reversed at resolution 3, the edge from sample (1, 0) to (0, 1) becomes an edge from (1, 0) to (2, 1), which is the other diagonal of its cell. The last constructor argument, currently always `false`, selects exactly that split. It must be true when just one of X and Z is negative. When both are negative the diagonal turns twice and ends up as it was, so comparing the two signs for inequality gives the right flag.

I considered passing `Abs(scale)` alone, but that would put the unmirrored surface over the mirrored area, which is worse than an obvious failure because objects would rest at wrong heights. Turning the shape by 180 degrees through the holder's offset would cover only the case where X and Z are both negative. Returning null for a negative scale would merely make the missing collision official. Changing the copied samples handles all the sign combinations with one rule.

The offset needs care because its components behave differently. X and Z must keep the signed scale, since a mirrored terrain still starts at the object's origin and runs towards negative X or Z. Y must use the absolute factor, because the sign is already in `minH` and `maxH`, which are computed from the copied heights. With heights from 0 to 10 metres and `scale.y` of -2, today's centre is 5 * -2 = -10. Afterwards the range is -10 to 0 and the centre is -5 * 2 = -10, the same place. Keeping the signed factor there would give +10 and lift the field above the origin.

A flat field still gets its small thickness, because `maxH` is derived after the negation and stays above `minH`. For positive scales neither index is reversed, the multiplier is still `size.y`, the flag is `false` and `Abs` returns the same factors, so the shape is unchanged. `SampleHeight` takes local coordinates and unscaled heights, so its arithmetic should stay as it is. Only its comment about the shared diagonal should say how that agreement survives mirroring. The volume line already yields a positive result and can remain.

A test should cast rays down at a bumpy terrain mirrored on X, on Z and on both, and compare each hit with `SampleHeight` at the position divided by the scale. Points well inside a cell whose four corners are not coplanar matter most, since they reveal a wrong diagonal that samples at the grid points would hide. A further case with negative Y should expect the hit at the sampled height times `scale.y`. The existing scenery test compares ray hits with `SampleHeight` within 0.02 and should keep passing. Whether the physics system rebuilds the shape when only the sign of the scale changes still has to be checked; it probably does, as it records the scale it built with.

@@ -2,7 +2,8 @@
  * Turns a square grid of height samples into a Bullet height field and answers height queries on
  * the same surface. BuildShape copies the samples, in metres, into the holder that keeps the
  * shape, while SampleHeight works on the raw samples and picks the triangle itself, so both must
- * agree on row order and diagonal.
+ * agree on row order and diagonal. A negative scale mirrors the copy instead of reaching Bullet,
+ * which takes the scaling of a field as a size.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -15,6 +16,29 @@
 #include "platform/physics/physics_state.h"
 
 namespace hh {
+
+namespace {
+
+// The samples in metres, arranged for a field that is scaled by the absolute value of scale. The
+// sign of each axis goes into the data instead: with scale.x below 0 a row {a, b, c} becomes
+// {c, b, a}, with scale.z below 0 the rows are reversed, and with scale.y below 0 the heights are
+// negated.
+std::vector<float> OrientedHeights(const std::vector<float>& samples, int resolution, float height,
+                                   Vector3 scale) {
+  size_t n = size_t(resolution);
+  float unit = scale.y < 0 ? -height : height;
+  std::vector<float> out(n * n);
+  for (size_t z = 0; z < n; ++z) {
+    size_t fromZ = scale.z < 0 ? n - 1 - z : z;
+    for (size_t x = 0; x < n; ++x) {
+      size_t fromX = scale.x < 0 ? n - 1 - x : x;
+      out[z * n + x] = samples[fromZ * n + fromX] * unit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 HH_BIND(TerrainCollider) {
   b.field("resolution", &TerrainCollider::resolution);
@@ -44,6 +68,7 @@
   float fz = gz - float(iz);
   auto at = [&](int cx, int cz) { return heights[size_t(cz) * size_t(resolution) + size_t(cx)]; };
   // Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), as the collision shape is.
+  // These are local coordinates; BuildShape keeps the same edge when the scale mirrors the field.
   if (fx + fz <= 1) {
     float h00 = at(ix, iz);
     return (h00 + (at(ix + 1, iz) - h00) * fx + (at(ix, iz + 1) - h00) * fz) * size.y;
@@ -56,20 +81,24 @@
   size_t count = size_t(std::max(resolution, 0)) * size_t(std::max(resolution, 0));
   if (resolution < 2 || heights.size() < count || size.x <= 0 || size.z <= 0) return nullptr;
   auto h = std::make_unique<ShapeHolder>();
-  h->heights.resize(count);
-  for (size_t i = 0; i < count; ++i) h->heights[i] = heights[i] * size.y;
+  h->heights = OrientedHeights(heights, resolution, size.y, scale);
   auto [lo, hi] = std::minmax_element(h->heights.begin(), h->heights.end());
   float minH = *lo;
   // A flat field would otherwise have no thickness and no volume.
   float maxH = std::max(*hi, minH + 1e-3f);
+  // Mirroring one of X and Z swaps the diagonal of every cell; mirroring both swaps it back.
+  bool flipDiagonal = (scale.x < 0) != (scale.z < 0);
   auto field = std::make_unique<btHeightfieldTerrainShape>(resolution, resolution, h->heights.data(), minH,
-                                                           maxH, 1, false);
+                                                           maxH, 1, flipDiagonal);
   float cells = float(resolution - 1);
-  Vector3 spacing{size.x / cells * scale.x, scale.y, size.z / cells * scale.z};
+  // The signs are in the samples already, and Bullet's bounds need positive factors.
+  Vector3 extent = Abs(scale);
+  Vector3 spacing{size.x / cells * extent.x, extent.y, size.z / cells * extent.z};
   field->setLocalScaling(ToBt(spacing));
-  // Bullet centres the field on its bounds; ours starts at the object's origin.
+  // Bullet centres the field on its bounds; ours starts at the object's origin and runs towards -X
+  // or -Z where the scale is negative, so x and z keep the sign. minH and maxH carry that of y.
   h->offset.setOrigin(
-      btVector3(size.x * scale.x * 0.5f, (minH + maxH) * 0.5f * scale.y, size.z * scale.z * 0.5f));
+      btVector3(size.x * scale.x * 0.5f, (minH + maxH) * 0.5f * extent.y, size.z * scale.z * 0.5f));
   h->volume = size.x * size.z * std::fabs(scale.x * scale.z) * (maxH - minH) * std::fabs(scale.y);
   // Bullet reads h->heights through the pointer it was given and makes no copy, so that vector
   // must not be resized while the shape lives.
